Several checks in the input log and replay tests can pass while recording or replay is broken. The round-trip test never compares some recorded coordinates, and leaves out the ended phase and the background and foreground events. In the replay test, a missing untouched picture counts as a different one. The untouched run always takes 1500 frames, even when the recorded run ended sooner, so the pictures may differ through length alone. Please make these tests compare everything an event carries, require the pictures to exist, and compare runs of equal length, keeping the present coverage.

The weakest check is the last one in the replay test. It runs the player without the recorded touches and expects its picture to differ from the recorded run's picture, which is meant to prove that the touches matter. The untouched run is always given `--frames 1500`, while the checks on the recording only require `endFrame` to be above 0 and at most 1500. The two runs can therefore have different lengths.

Suppose the recording closes with `900 end`. Then `endFrame` is 900, the recorded picture belongs to frame 900, and the untouched picture belongs to a run of 1500 frames. Anything that moves on its own in those 600 frames makes the pictures differ, so `EXPECT_NE` holds even if the touches have no effect. With `std::to_string(endFrame)` as the argument, the untouched run also gets 900 frames, and only the touches separate the two. If the recording closes at 1500, the argument is the same as today.

The same check has a second hole. `readFile` returns an empty string for a file that does not exist. If the untouched run exits with status 0 or 1 but writes no `last.png`, its picture reads as empty, and an empty string certainly differs from the recorded picture. The equality check between the replayed and recorded pictures has the mirrored problem, because two missing files compare equal. The later inequality may or may not expose that, depending on what the third run leaves behind.

I want a missing picture to fail where it is read, so a small helper, `lastPicture`, reads `last.png` from a `Player` directory and expects the result not to be empty. The save file already gets this treatment through `ASSERT_FALSE(save.empty())`, so the pictures come under the same rule. A helper suits this better than three separate assertions, because each of the three pictures needs the same check and the failure message can name the directory.

I considered building the untouched run as a replay of the recorded log with its touch lines removed. That would take the clock, level and length from one file, but it means editing log text inside the test and depends on how the player treats such a log. Passing the recorded end frame to the existing command line is smaller and keeps the control independent of the replay code.

Since `endFrame` now feeds another run, the checks on it have to stop the test when they fail. Today a final line with some other word only records a failure and carries on. I turn the check on `word` and the check that `endFrame` is positive into assertions, so a nonsense value never reaches the command line. The upper bound can stay an expectation, because a value above it is still usable as a length.

The second run receives neither `--clock` nor `--level`, so both have to come from the recording. At present that is only tested indirectly, through the final save and picture. I load the recording with `InputLog` and check that it has the clock 1767225600, level 1, and the same end frame that `sscanf` found. If the player stops writing one of these, the failure then names the field instead of showing up as two unequal pictures.

The round-trip test has a similar gap between its name and its checks. It promises that the loader reads back exactly what the recorder wrote, but it only samples fields. For the second event it checks the phase and not the location (479.99, 12345.5). For the fourth it checks the frame and phase and not the location (-3, 0). If a recorder rounded 479.99 to 480 or dropped the minus sign of -3, today's checks would still pass.

I therefore keep the expected events in one table, `written`, and compare the loaded events with it field by field. Frame and kind are compared for each event, while phase and coordinates are compared for touches alone, since a back key or a change to the background carries neither in the text form. The coordinates stay under exact equality, not a tolerance, because exact reading back is the property being tested. The event values the test checks today are all in the table, so no present check on an event is lost.

The table also has to hold the events that the test leaves out. `InputRecorder` has a `background` function that writes either a background or a foreground event depending on its flag, and this test records neither. Swapping the two would go unnoticed here. The phases recorded now are began, moved and cancelled, so ended is missing as well. I add a background event at frame 41, a foreground event at 44, and a second touch that begins at 44 and ends at 45. The recording then closes at 46, and the expected end frame moves from 41 to 46 with it.

The recorder also reports whether its lines reached the file, and the test ignores that. `close` returns false when any line of the log failed to reach the file, so the result belongs in an assertion before the log is loaded, and `good` should be true just before closing.

The playback half of that test collects frame numbers and mostly counts them. Three events share frame 12, and handing them out in the wrong order would still give a count of three. I collect whole events instead and compare the complete sequence with `written` at the end, which pins both order and content. Feeding 11 gives nothing, and feeding 12 gives three events. Going straight to 41 gives five, because the event of the skipped frame 40 comes along. Feeding 50 delivers the remaining three, and a further feed of 51 must add nothing.

The log with a comment, a blank line and Windows line ends has the same shortcoming, as only the number of events is checked there. A carriage return that turned the line into another event would pass. I compare its single event with a back key at frame 7, and check that no clock, level or end frame appears out of text that holds none.

The comparison helpers report through `EXPECT` for each field and use a trace with the event's index, so one failure shows which event is wrong and in what way. The size comparison is an assertion inside the helper, which keeps the loop from indexing past a short list. None of this asks the program for new behaviour: the expectations follow from the declared log format and from what the present tests already rely on. The one assumption I would confirm by running the suite is that the untouched picture also differs at an earlier end frame, which is probably so, since a level that has been played should not look like one left alone.

@@ -6,6 +6,36 @@
 #include "engine/platform/InputLog.h"
 
 using namespace playertest;
+
+namespace {
+
+// Compares all that the log's text carries; only a touch has a phase and a location.
+void expectSameEvent(const InputEvent& got, const InputEvent& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.kind != InputEvent::Kind::Touch) return;
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.location.x, want.location.x);
+    EXPECT_EQ(got.location.y, want.location.y);
+}
+
+void expectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectSameEvent(got[i], want[i]);
+    }
+}
+
+// The last.png a run left in its directory. A missing file reads as empty, which must not pass
+// for a picture that is equal to another missing one or different from a real one.
+std::string lastPicture(const Player& player) {
+    const std::string picture = readFile(player.path("last.png"));
+    EXPECT_FALSE(picture.empty()) << "no last.png in " << player.dir;
+    return picture;
+}
+
+}  // namespace
 
 TEST(PlayerInputLog, RecorderWritesWhatTheLoaderReadsBackExactly) {
     Player player;
@@ -17,7 +47,24 @@
     recorder.touch(12, TouchPhase::Moved, Vec2(479.99f, 12345.5f));
     recorder.back(12);
     recorder.touch(40, TouchPhase::Cancelled, Vec2(-3, 0));
-    recorder.close(41);
+    recorder.background(41, true);
+    recorder.background(44, false);
+    recorder.touch(44, TouchPhase::Began, Vec2(240, 310.5f));
+    recorder.touch(45, TouchPhase::Ended, Vec2(251.25f, 402));
+    EXPECT_TRUE(recorder.good());
+    ASSERT_TRUE(recorder.close(46));
+
+    using Kind = InputEvent::Kind;
+    const std::vector<InputEvent> written = {
+        {12, Kind::Touch, TouchPhase::Began, odd},
+        {12, Kind::Touch, TouchPhase::Moved, Vec2(479.99f, 12345.5f)},
+        {12, Kind::Back},
+        {40, Kind::Touch, TouchPhase::Cancelled, Vec2(-3, 0)},
+        {41, Kind::Background},
+        {44, Kind::Foreground},
+        {44, Kind::Touch, TouchPhase::Began, Vec2(240, 310.5f)},
+        {45, Kind::Touch, TouchPhase::Ended, Vec2(251.25f, 402)},
+    };
 
     InputLog log;
     std::string error;
@@ -26,26 +73,24 @@
     EXPECT_EQ(log.clock, 1767225600);
     EXPECT_EQ(log.level, 3);
     ASSERT_TRUE(log.hasEnd);
-    EXPECT_EQ(log.endFrame, 41u);
-    ASSERT_EQ(log.events.size(), 4u);
-    EXPECT_EQ(log.events[0].location.x, odd.x);
-    EXPECT_EQ(log.events[0].location.y, odd.y);
-    EXPECT_EQ(log.events[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(log.events[2].kind, InputEvent::Kind::Back);
-    EXPECT_EQ(log.events[3].frame, 40u);
-    EXPECT_EQ(log.events[3].phase, TouchPhase::Cancelled);
-
-    // Events come out in their frames, and one whose frame was skipped is not lost.
+    EXPECT_EQ(log.endFrame, 46u);
+    expectSameEvents(log.events, written);
+
+    // Events come out in their frames and in order, and one whose frame was skipped is not lost.
     InputReplay replay(log);
-    std::vector<std::uint64_t> frames;
-    auto sink = [&](const InputEvent& e) { frames.push_back(e.frame); };
+    std::vector<InputEvent> fed;
+    auto sink = [&](const InputEvent& e) { fed.push_back(e); };
     replay.feed(11, sink);
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(fed.empty());
     replay.feed(12, sink);
-    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(fed.size(), 3u);
+    EXPECT_FALSE(replay.exhausted());
+    replay.feed(41, sink);  // frame 40 was skipped: its event comes along
+    EXPECT_EQ(fed.size(), 5u);
     replay.feed(50, sink);
-    EXPECT_EQ(frames.size(), 4u);
     EXPECT_TRUE(replay.exhausted());
+    replay.feed(51, sink);  // nothing comes twice
+    expectSameEvents(fed, written);
 }
 
 TEST(PlayerInputLog, UnreadableLogsNameTheLine) {
@@ -93,7 +138,10 @@
     InputLog log;
     std::string error;
     EXPECT_TRUE(log.load(player.path("ok.log"), error)) << error;
-    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_FALSE(log.hasClock);
+    EXPECT_EQ(log.level, 0);
+    EXPECT_FALSE(log.hasEnd);
+    expectSameEvents(log.events, {{7, InputEvent::Kind::Back}});
 }
 
 // A log the loader refuses stops the player with status 2 and the line; so does a recording that
@@ -131,19 +179,31 @@
     char word[8] = {0};
     ASSERT_EQ(std::sscanf(logText.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1), "%d %7s", &endFrame, word), 2)
         << logText.substr(logText.size() > 200 ? logText.size() - 200 : 0);
-    EXPECT_STREQ(word, "end");
-    EXPECT_GT(endFrame, 0);
+    ASSERT_STREQ(word, "end");
+    ASSERT_GT(endFrame, 0);
     EXPECT_LE(endFrame, 1500);
+    // The replay is told neither clock nor level, so the recording has to carry them.
+    InputLog recording;
+    std::string error;
+    ASSERT_TRUE(recording.load(log, error)) << error;
+    EXPECT_TRUE(recording.hasClock);
+    EXPECT_EQ(recording.clock, 1767225600);
+    EXPECT_EQ(recording.level, 1);
+    EXPECT_TRUE(recording.hasEnd);
+    EXPECT_EQ(recording.endFrame, static_cast<std::uint64_t>(endFrame));
 
     Outcome second = replayed.run({"--headless", "--save-dir", replayed.dir, "--replay", log, "--screenshot", "last.png"});
     EXPECT_EQ(second.status, first.status) << second.err;
     const std::string save = readFile(recorded.path("writeData.txt"));
     ASSERT_FALSE(save.empty());
     EXPECT_EQ(readFile(replayed.path("writeData.txt")), save);
-    EXPECT_EQ(readFile(replayed.path("last.png")), readFile(recorded.path("last.png")));
-
-    Outcome third = untouched.run({"--headless", "--level", "1", "--clock", "1767225600", "--frames", "1500",
+    const std::string picture = lastPicture(recorded);
+    EXPECT_EQ(lastPicture(replayed), picture);
+
+    // As many frames as the recorded run took, so that only the touches tell the two apart.
+    Outcome third = untouched.run({"--headless", "--level", "1", "--clock", "1767225600",
+                               "--frames", std::to_string(endFrame),
                                "--save-dir", untouched.dir, "--screenshot", "last.png"});
     ASSERT_TRUE(third.status == 0 || third.status == 1) << third.err;
-    EXPECT_NE(readFile(untouched.path("last.png")), readFile(recorded.path("last.png")));
-}
+    EXPECT_NE(lastPicture(untouched), picture);
+}
